The stage run's synthetic stage is assembled by hand from raw numbers. Parameter offsets go unchecked. The destructibles' model ids are repeated as literals in `mixIds`, where 12 silently duplicates `kStageRunLungeTargetModel`. The order of the added objects and the destructibles matches the `StageRunObj` and `StageRunDobj` indices only by coincidence of writing. Renumbering or reordering would leave tests looking at the wrong model. Each added model's id should be stated once, these objects should land at the index the header gives them, and an out-of-range parameter offset should fail the build. The stage produced today must stay exactly the same.

The ramp, the gimmicks and the destructibles of this stage are all built the same way. An `Entry` is default constructed, then its id, gimmick type, position and parameter bytes are assigned one statement at a time. The numbers are bare: gimmick 16 with word 0x74 set to `0x10 | 6 << 5` means something only because a comment a few lines above explains it. That is tiring to read, but the larger concern is that three separate agreements are kept by hand.

The first agreement is the model ids. `third.id` comes from `kStageRunLungeTargetModel`, yet the set of ids with a MIX receives the literal 12. The header defines that constant as 12, so the two agree today. If someone sets it to 13, the entry gets id 13 while `mixIds` still receives 12, and the lunge target no longer has its MIX. The literals 8, 10 and 11 repeat ids in the same way, except that no constant exists for them at all.

The second agreement is the order. The header publishes `StageRunObj` and `StageRunDobj` as the index of each model in its array, but the stage uses neither enum. The objects are inserted as `turner, scroller, door, elevator` and the destructibles as `first, second, third`, which happens to match. If the enum put `kRunScroller` before `kRunTurner`, the turner would still sit at index 1, and a test reading `kRunTurner` would look at the scroller.

The third agreement is the parameter offsets. `param` takes the offset as a run-time int and copies straight into `params`, which is 32 bytes for offsets 0x60 to 0x7F. An `int32_t` written at 0x7E would start at index 30 and run two bytes past the array, with nothing to stop it. Every offset in use is a literal, so the compiler can do this check if the offset is a template argument.

I therefore make the offset the first template parameter of `param` and assert that it is at least 0x60 and that the offset plus the value's size is at most 0x80. The call `param<0x70>(e, int32_t(1))` ends at 0x74 and passes, while the same value at 0x7E would end at 0x82 and fail to compile. A run-time check with an abort would also work, but it would report the mistake only once a test builds the stage. The door, which currently writes `params[0]` directly, goes through the same helper as a `uint8_t` at 0x60, so the same byte is written.

For the entries themselves I add small builders beside `light`, because that function already shows how this code likes to make a marker: take the few values that differ and return the finished record. `model` fills the id, the gimmick type and the position. `floor_model` adds the floor flag and the equal x and z scale that the ramp, the door and the elevator share. Rotation stays at the call site, since only the ramp and the door have one.

The destructibles get their own builder, because that is where most of the unexplained words are. A `Breaking` record names what breaks the object, the chain mode, delay and count, and the script. `destructible` writes durability 1 at 0x70 and those fields at 0x74, 0x76, 0x78 and 0x7C, with y at -1, which all three objects use. I keep durability and height out of the arguments, since no object varies them. The call sites use designated initializers; the game pointer header already relies on a `requires` clause, so the language version allows them.

One difference needs care: the builder writes every word, while the present code writes only the ones an object needs. The second destructible, for instance, never sets 0x76 or 0x78. Since `Entry` starts with `params` all zero and the fields of `Breaking` default to 0, writing a zero there leaves the bytes as they were.

Taking the first destructible as an example, the present lines store 0x10 | 0xC0, which is 0xD0, in the word at 0x74, then the delay 150 at 0x76 and the count 1 at 0x78. Under the new lines, `kBreakByTouch` is 0x10 and chain mode 6 shifted by `kChainModeShift` is 0xC0, so the same 0xD0 is stored, followed by the same 150 and 1. The script word at 0x7C is written as 0, which is what it already holds. The second destructible gets 0x04 at 0x74 and script 1000 at 0x7C in both versions.

For placement I resize `s.obj` to `kRunElevator + 1` and assign each entry through its enum index. The default stage brings one object, which is `kRunBox` at index 0, so the array goes from one entry to five and the box is untouched. `s.dobj` is replaced as a whole today, so I use `assign` with `kRunLungeTarget + 1` blank entries and then fill each one. The last enumerator supplies the size in both cases, so adding a model behind the last one means updating that line as well.

I also considered keeping the insertion order and adding assertions that compare it with the enums. That would detect a mismatch but still leave two orderings to maintain. Indexing by the enum leaves one, and the assignment itself shows which index belongs to which model.

The MIX ids now come from the entries: the elevator inserts `elevator.id`, and a loop over `s.dobj` inserts the id of each destructible. That is right because all three destructibles are in the set today. The gimmick objects cannot use such a loop, because of the four added there only the elevator is inserted. With the present constants the ids inserted are still 8, 10, 11 and 12, and `mixIds` is a `std::set`, so the order of insertion does not matter.

Nothing changes for callers. `stage_run_stage` keeps its signature and returns the same entries with the same bytes. The synthetic fight grows its own stage from it and the window test reads it directly, so I treat an identical result as a firm requirement rather than a convenience. The helpers and constants sit in the anonymous namespace, and the header needs no change.

If a test is to pin this down, it should check that `obj[kRunDoor].gimmick` is 80, that `dobj[kRunLungeTarget].id` equals `kStageRunLungeTargetModel`, and that `mixIds` contains that id. The parameter bytes of the first destructible are worth comparing as well: 0xD0 at index 20 and 150 at index 22 of `params`. The offset limit needs no test of its own, because a bad offset no longer compiles.

@@ -11,9 +11,19 @@
 
 namespace {
 
-template <typename T>
-void param(Entry& e, int at, T v) {
-  std::memcpy(&e.params[size_t(at - 0x60)], &v, sizeof v);
+// The ids of the models this stage adds; the lunge target's is kStageRunLungeTargetModel.
+constexpr uint32_t kRampModel = 4, kTurnerModel = 5, kScrollerModel = 6, kDoorModel = 7,
+                   kElevatorModel = 8, kFirstModel = 10, kSecondModel = 11;
+
+// The gimmick types of those models.
+constexpr uint16_t kTurnGimmick = 2, kScrollGimmick = 4, kDestructibleGimmick = 16,
+                   kElevatorGimmick = 50, kDoorGimmick = 80;
+
+// Writes v at offset At of the entry, inside its parameter bytes 0x60-0x7F.
+template <int At, typename T>
+void param(Entry& e, T v) {
+  static_assert(At >= 0x60 && At + int(sizeof(T)) <= 0x80, "outside the entry's parameters");
+  std::memcpy(&e.params[size_t(At - 0x60)], &v, sizeof v);
 }
 
 Marker light(float x, float r, float g, float b) {
@@ -29,6 +39,49 @@
   m.lo[2] = b;
   m.range = 30.0f;
   return m;
+}
+
+// A model at x, y, z; gimmick 0 is none.
+Entry model(uint32_t id, uint16_t gimmick, float x, float y, float z) {
+  Entry e;
+  e.id = id;
+  e.gimmick = gimmick;
+  e.pos[0] = x;
+  e.pos[1] = y;
+  e.pos[2] = z;
+  return e;
+}
+
+// The same with a floor strip as its hit triangle, scaled in x and z.
+Entry floor_model(uint32_t id, uint16_t gimmick, float x, float y, float z, float scale) {
+  Entry e = model(id, gimmick, x, y, z);
+  e.floor = true;
+  e.scale[0] = e.scale[2] = scale;
+  return e;
+}
+
+// The word at 0x74 of a destructible object: what breaks it, and its chain mode from bit 5 up.
+constexpr uint16_t kBreakByNeighbour = 0x04, kBreakByTouch = 0x10;
+constexpr int kChainModeShift = 5;
+
+// What breaks a destructible object and what it sets off when it breaks.
+struct Breaking {
+  uint16_t breakers = 0;    // kBreakBy* bits
+  uint16_t chainMode = 0;
+  uint16_t chainDelay = 0;  // frames
+  uint16_t chainCount = 0;  // models set off
+  uint16_t script = 0;      // 0: none
+};
+
+// A destructible object of durability 1 at x, z.
+Entry destructible(uint32_t id, float x, float z, const Breaking& b) {
+  Entry e = model(id, kDestructibleGimmick, x, -1.0f, z);
+  param<0x70>(e, int32_t(1));
+  param<0x74>(e, uint16_t(b.breakers | b.chainMode << kChainModeShift));
+  param<0x76>(e, b.chainDelay);
+  param<0x78>(e, b.chainCount);
+  param<0x7C>(e, b.script);
+  return e;
 }
 
 // The door table of the system data file: type kStageRunDoorType opens (procedure 4, no trigger)
@@ -63,85 +116,44 @@
   s.shadowAngle[0] = 45.0f;
   s.shadowAngle[1] = 50.0f;
   // A ramp beside the floor.
-  Entry ramp;
-  ramp.id = 4;
-  ramp.floor = true;
-  ramp.pos[0] = 30.0f;
-  ramp.pos[1] = -3.0f;
+  Entry ramp = floor_model(kRampModel, 0, 30.0f, -3.0f, 0.0f, 10.0f);
   ramp.rot[0] = 0.3f;
-  ramp.scale[0] = ramp.scale[2] = 10.0f;
   s.map.push_back(ramp);
 
   // A model turning 2 degrees a frame about y, and one whose texture scrolls over 60 frames.
-  Entry turner;
-  turner.id = 5;
-  turner.gimmick = 2;
-  turner.pos[0] = -20.0f;
-  turner.pos[1] = -2.0f;
-  turner.pos[2] = 20.0f;
-  param(turner, 0x64, 2.0f);
-  Entry scroller;
-  scroller.id = 6;
-  scroller.gimmick = 4;
-  scroller.pos[0] = 20.0f;
-  scroller.pos[1] = -2.0f;
-  scroller.pos[2] = 20.0f;
-  param(scroller, 0x60, int32_t(60));
+  Entry turner = model(kTurnerModel, kTurnGimmick, -20.0f, -2.0f, 20.0f);
+  param<0x64>(turner, 2.0f);
+  Entry scroller = model(kScrollerModel, kScrollGimmick, 20.0f, -2.0f, 20.0f);
+  param<0x60>(scroller, int32_t(60));
   // An upright door 10 units ahead of the mech's start, so that the event button opens it.
-  Entry door;
-  door.id = 7;
-  door.gimmick = 80;
-  door.floor = true;
-  door.pos[1] = -4.0f;
-  door.pos[2] = -10.0f;
+  Entry door = floor_model(kDoorModel, kDoorGimmick, 0.0f, -4.0f, -10.0f, 5.0f);
   door.rot[0] = 1.5707964f;
-  door.scale[0] = door.scale[2] = 5.0f;
-  door.params[0] = kStageRunDoorType;
+  param<0x60>(door, uint8_t(kStageRunDoorType));
   // An elevator (motion 0) under the start: the mech standing on it for 100 frames sends it off.
-  Entry elevator;
-  elevator.id = 8;
-  elevator.gimmick = 50;
-  elevator.floor = true;
-  elevator.pos[1] = -0.5f;
-  elevator.scale[0] = elevator.scale[2] = 3.0f;
-  s.mixIds.insert(8);
-  s.obj.insert(s.obj.end(), {turner, scroller, door, elevator});
+  const Entry elevator = floor_model(kElevatorModel, kElevatorGimmick, 0.0f, -0.5f, 0.0f, 3.0f);
+  s.mixIds.insert(elevator.id);
+  // Each at its StageRunObj index, behind the default stage's object (kRunBox).
+  s.obj.resize(kRunElevator + 1);
+  s.obj[kRunTurner] = turner;
+  s.obj[kRunScroller] = scroller;
+  s.obj[kRunDoor] = door;
+  s.obj[kRunElevator] = elevator;
 
   // Two destructible objects (durability 1): the first, at the start, breaks when the mech touches
   // it and sets off the one after it (chain mode 6, one model) kStageRunChainDelay frames later; the
   // second, which a neighbour can set off, starts script kStageRunScript when it breaks.
-  Entry first;
-  first.id = 10;
-  first.gimmick = 16;
-  first.pos[1] = -1.0f;
-  param(first, 0x70, int32_t(1));
-  param(first, 0x74, uint16_t(0x10 | 6 << 5));
-  param(first, 0x76, uint16_t(kStageRunChainDelay));
-  param(first, 0x78, uint16_t(1));
-  Entry second;
-  second.id = 11;
-  second.gimmick = 16;
-  second.pos[0] = -20.0f;
-  second.pos[1] = -1.0f;
-  second.pos[2] = 10.0f;
-  param(second, 0x70, int32_t(1));
-  param(second, 0x74, uint16_t(0x04));
-  param(second, 0x7C, uint16_t(kStageRunScript));
+  s.dobj.assign(kRunLungeTarget + 1, Entry{});
+  s.dobj[kRunFirstDestructible] = destructible(
+      kFirstModel, 0.0f, 0.0f,
+      {.breakers = kBreakByTouch, .chainMode = 6, .chainDelay = kStageRunChainDelay, .chainCount = 1});
+  s.dobj[kRunSecondDestructible] = destructible(
+      kSecondModel, -20.0f, 10.0f, {.breakers = kBreakByNeighbour, .script = kStageRunScript});
   // A third one that breaks when the mech touches it, remembered in the destroyed-object memory:
   // the piloted run's blade lunge runs into it.
-  Entry third;
-  third.id = kStageRunLungeTargetModel;
-  third.gimmick = 16;
-  third.pos[0] = kStageRunLungeTarget[0];
-  third.pos[1] = -1.0f;
-  third.pos[2] = kStageRunLungeTarget[1];
-  third.destmem = kStageRunLungeTargetSlot;
-  param(third, 0x70, int32_t(1));
-  param(third, 0x74, uint16_t(0x10));
-  s.dobj = {first, second, third};
-  s.mixIds.insert(10);
-  s.mixIds.insert(11);
-  s.mixIds.insert(12);
+  s.dobj[kRunLungeTarget] = destructible(kStageRunLungeTargetModel, kStageRunLungeTarget[0],
+                                         kStageRunLungeTarget[1], {.breakers = kBreakByTouch});
+  s.dobj[kRunLungeTarget].destmem = kStageRunLungeTargetSlot;
+  for (const Entry& e : s.dobj) s.mixIds.insert(e.id);
 
   // Two camera points, an ambient voice source (its radius in the marker's word at 32) and two
   // point lights.
